Rework how the button-face code decides what to paint. Today a look becomes a bare frame number. Some numbers are enumerator values and others are chosen by hand, so ubsDelphi, whose value is 3, becomes 5 while ubsWin40 becomes 3. The explorer test and the list of pressed states are each written twice, and the themed looks' facts are spread over separate conditions. Each look's traits should be stated once, in readable terms, for both the classic and the themed path. This makes it safe to add or adjust a look. Painted faces and returned content rectangles must stay exactly as they are.

KindOf answers an int, and DrawKind switches on it with the labels 1, 2, 3, 4, 5 and 10. The numbers mix two sources. ubsWin31 and ubsIntegrated pass through as their own enumerator values, 1 and 10, while ubsDelphi is mapped to 5 and the plain ubsWin40 to 3. The enumerator with value 3 is ubsDelphi and the one with value 5 is ubsFlat, so a reader who takes a label for an ordinal gets the wrong look. This is the first thing I want to remove.

The second problem is that facts about one look are spread out. Whether a look is an explorer look is computed in DrawKind and again in DrawButtonFrame. Whether it gets an outline is computed only in DrawKind. The extra content pixel of the Windows 3.1 look is hidden at the end of its drawing case, as a change to a second rectangle. To change a single look, someone has to find all of these places and keep them in agreement.

The third problem is the draw states. DrawButtonFrame treats bdsPressedChecked in one branch and bdsPressed, 6 and bdsPressedDisabled in the other, and together these are the pressed states. DrawButtonFace writes the same set again as the numbers 3, 4, 6 and 7. The two lists agree now, but nothing keeps them in agreement. State 6 has no constant in the header, so I keep the number, write it in one place only, and explain it in a comment there.

For the classic looks I want one switch over TVELUserButtonStyle that returns a small struct: the frame kind as a named enum, the content inset, whether the background is filled, and whether a flat frame gets an outline. The alternative is to keep KindOf and only give names to its numbers. That would make the labels readable, but the explorer and outline tests would remain separate comparisons on style, and that scattering is the larger part of the problem.

I write that switch without a default label and list ubsAutoDetect and the three themed looks explicitly as having no frame. A compiler with switch warnings enabled can then point out a look that was added to the enum and forgotten here. The old pass-through would have given such a look its own ordinal and quietly drawn no frame for it. A value outside the enumerators still ends at the return after the switch, so it gets a filled background and no frame, as it does now.

DrawKind receives its rectangle by reference today, and the Win40 and Delphi cases each inflate it by one pixel at the end to undo an earlier shrink. No caller needs that. DrawButtonFrame saves a copy called framed before the call, and afterwards overwrites rect with content. If DrawKind takes the rectangle by value, both restoring calls can go, and so can framed and content. The frames may then shrink their own copy freely.

One detail in the Win40 case must survive this cleanup. After the two pressed frames, the pen colour is set to clBlack. The canvas belongs to the caller, and the pen it is left with is observable, so that assignment stays even though the rectangle restore beside it goes. For the same reason I do not touch the canvas.Rectangle call in the flat case. It draws with whatever pen and brush are current, and setting them there could change pixels.

The content rectangle is easy to check with numbers. Take ubsWin31, unpressed, with no flags, on 0,0,75,23. Now DrawKind first shrinks content to 1,1,74,22, and the later call with -3 makes it 4,4,71,19. With the inset stored as 4, a single call gives 4,4,71,19 directly. When the face is pressed, the offset of one pixel gives 5,5,72,20 either way. For ubsWin40 the inset is 3, so the pressed result stays 4,4,73,21.

The background rule also becomes shorter. At present a pressed-checked face gets the checker pattern unless it is of kind 4 and hot, every other state gets a solid fill, and the explorer looks get nothing. That is two questions: is the look filled at all, and is this a checked face that is not a hot flat one. Written that way, there is one FillChecked call and one Fill call, and the explorer check appears once.

On the themed side, DrawButtonFace first turns themed looks into classic ones when themes are off, then compares style with the three themed looks, and then chooses the class name, the part and the one-pixel growth in another chain. I put these facts into a second struct, returned as a std::optional that is empty for classic looks. It holds the classic substitute, the class, the part and the growth. I prefer this to adding fields to the classic struct, because a look uses one set or the other and half the fields would have no meaning.

The order of decisions must hold. An automatic look becomes ubsWinXP only while themes are in use. Without themes it stays ubsAutoDetect, has no themed entry, and reaches DrawButtonFrame, which already turns it into ubsWin40. A ubsWinXPTool look without themes has an entry, so its substitute ubsExplorerColored is passed on. With themes, the same look with bffSplit gives part 3, and with bffSplitDropDown added it gives part 4. bffSplitDropDown alone still gives part 1.

The theme state currently starts at 1, may become 3 or 2, and is then overridden with 4 for the disabled states. For bdsPressedDisabled it is set to 3 first and 4 afterwards. I would rather test in order of precedence: disabled gives 4, pressed gives 3, hot gives 2, and anything else gives 1. State 7 then gives 4 at once, state 6 gives 3, and a hot bdsNormal gives 2. State bdsHot without the hot argument still gives 1, because the present code looks only at the argument.

Callers should notice nothing. VELCustomButton passes its own rectangle and flags and ignores the returned bool, and neither public signature moves. The names I add live in the unnamed namespace, so they cannot clash with other files. The only new dependency is the standard header optional, which I include directly rather than rely on another header bringing it in. The comments that speak of kind 3, of framed or of restoring r have to be corrected as well, since they would otherwise describe variables that no longer exist.

A test for this should pin equality with today's output. For the classic path, that means each look with each draw state, hot and not hot, with and without bffFocused, bffWin31Corners and bffWin40Kind2, comparing both the pixels and the returned rectangle. For the themed path, a fake visual-styles module can record the class name, part and state it receives, including the split parts and state 7. The cases most worth naming are the Windows 3.1 content inset, the hot checked flat face and the explorer looks staying unfilled.

@@ -16,6 +16,8 @@
 #include "platform/graphics/RectCalls.h"
 #include "platform/graphics/SysColors.h"
 
+#include <optional>
+
 namespace velvane {
 
 namespace {
@@ -77,30 +79,93 @@
     for (++it; it != points.end(); ++it) canvas.LineTo(it->X, it->Y);
 }
 
-// Maps a look to the frame kind DrawKind switches on. ubsDelphi gives 5, ubsWin40 without
-// bffWin40Kind2 gives 3, and the looks from ubsDelphiFlat to ubsExplorerColored (in enumerator
-// order) give 4. Any other look gives its own enumerator value, and kinds without a case in
-// DrawKind get no frame.
-int KindOf(S style, std::uint16_t flags)
-{
-    if (style == S::ubsDelphi) return 5;
-    if (style == S::ubsWin40 && !(flags & bffWin40Kind2)) return 3;
-    if (style >= S::ubsDelphiFlat && style <= S::ubsExplorerColored) return 4;
-    return static_cast<int>(style);
+// The states whose face is drawn pushed in. State 6 has no name among the draw states; it is drawn
+// like bdsPressed.
+bool IsPressed(std::uint8_t state)
+{
+    return state == bdsPressedChecked || state == bdsPressed || state == 6 || state == bdsPressedDisabled;
+}
+
+// The visual-styles state: 4 disabled, 3 pressed, 2 hot, 1 normal. The first that applies counts.
+int ThemeStateOf(std::uint8_t state, bool hot)
+{
+    if (state == bdsDisabled || state == bdsPressedDisabled) return 4;
+    if (IsPressed(state)) return 3;
+    return hot ? 2 : 1;
+}
+
+// The frames DrawKind can draw.
+enum class TFrameKind {
+    NoFrame,     // background only
+    Win31,
+    Win40,
+    Win40Kind2,  // ubsWin40 with bffWin40Kind2
+    Flat,        // an edge only while hot or pressed
+    Delphi,
+    Integrated
+};
+
+// How a classic look is painted.
+struct TClassicLook {
+    TFrameKind kind = TFrameKind::NoFrame;
+    int inset = 3;          // from the framed rectangle to the content, on each side
+    bool filled = true;     // false: no background in any state
+    bool outlined = false;  // Flat only: an outline round the edge while hot or pressed
+};
+
+// Has no default label, so that the compiler can point out a look missing here. The themed looks
+// get a background without a frame.
+TClassicLook ClassicLookOf(S style, std::uint16_t flags)
+{
+    switch (style) {
+    case S::ubsWin31: return {TFrameKind::Win31, 4};
+    case S::ubsWin40: return {(flags & bffWin40Kind2) ? TFrameKind::Win40Kind2 : TFrameKind::Win40};
+    case S::ubsDelphi: return {TFrameKind::Delphi};
+    case S::ubsFlat:
+    case S::ubsFlatUnColored: return {TFrameKind::Flat};
+    case S::ubsDelphiFlat:
+    case S::ubsNavigator: return {TFrameKind::Flat, 3, true, true};
+    case S::ubsExplorer:
+    case S::ubsExplorerColored: return {TFrameKind::Flat, 3, false};
+    case S::ubsIntegrated: return {TFrameKind::Integrated};
+    case S::ubsAutoDetect:
+    case S::ubsWinXP:
+    case S::ubsWinXPCombo:
+    case S::ubsWinXPTool: break;
+    }
+    return {};
+}
+
+// How a themed look is painted.
+struct TThemedLook {
+    S classic;  // the look it falls back to without themes
+    const char16_t* themeClass;
+    int part;
+    int grow;  // pixels the rectangle grows on each side before drawing
+};
+
+// Nothing for a classic or automatic look. The toolbar look uses part 3 for a split button, or 4
+// when bffSplitDropDown is also set.
+std::optional<TThemedLook> ThemedLookOf(S style, std::uint16_t flags)
+{
+    const int toolPart = !(flags & bffSplit) ? 1 : (flags & bffSplitDropDown) ? 4 : 3;
+    switch (style) {
+    case S::ubsWinXP: return TThemedLook{S::ubsWin40, u"BUTTON", 1, 1};
+    case S::ubsWinXPCombo: return TThemedLook{S::ubsIntegrated, u"COMBOBOX", 1, 0};
+    case S::ubsWinXPTool: return TThemedLook{S::ubsExplorerColored, u"TOOLBAR", toolPart, 0};
+    default: return std::nullopt;
+    }
 }
 
 // The frames' black, grey and white are the classic scheme's dark shadow,
 // shadow and highlight, and are drawn as those: under a dark scheme a pressed
 // face keeps to the scheme's shades instead of a grey ring.
-void DrawKind(TCanvas& canvas, int kind, bool pressed, bool hot, TRect& r, TRect& content, TColor color,
-              std::uint16_t flags, S style)
-{
-    // r shrinks past the frames drawn; only kind 1 changes content, taking one pixel off each
-    // side.
-    const bool explorer = style == S::ubsExplorer || style == S::ubsExplorerColored;
-    const bool outlined = style == S::ubsNavigator || style == S::ubsDelphiFlat;
-    switch (kind) {
-    case 1:
+void DrawKind(TCanvas& canvas, const TClassicLook& look, bool pressed, bool hot, TRect r, TColor color,
+              std::uint16_t flags)
+{
+    // r is a copy that shrinks past the frames drawn; the caller's rectangle stays as it is.
+    switch (look.kind) {
+    case TFrameKind::Win31:
         DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_SOFT);
         DrawEdge(canvas, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
         if (flags & bffWin31Corners) ClearCorners(canvas, r);
@@ -113,21 +178,18 @@
             DrawEdge(canvas, r, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
             DrawEdge(canvas, r, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
         }
-        InflateRect(content, -1, -1);
-        break;
-    case 2:
+        break;
+    case TFrameKind::Win40Kind2:
         if (!pressed) DrawBorder(canvas, r, TVELBorderStyle::lsRaisedspb, BF_RECT);
         else if (flags & bffSunkenPress) DrawEdge(canvas, r, EDGE_SUNKEN, BF_RECT);
         else DrawBorder(canvas, r, TVELBorderStyle::lsLowered, BF_RECT);
         break;
-    case 3:
+    case TFrameKind::Win40:
         if (pressed) {
             Frame(canvas, r, cl3DDkShadow);
             InflateRect(r, -1, -1);
             Frame(canvas, r, clBtnShadow);
-            // r is put back so the pressed frames leave the rectangle unchanged; the pen is left
-            // black.
-            InflateRect(r, 1, 1);
+            // The pen is left black.
             canvas.Pen.Color = clBlack;
         } else if (flags & bffFocused) {
             DrawEdge(canvas, r, BDR_RAISEDOUTER, BF_ADJUST | BF_SOFT | BF_RECT);
@@ -136,10 +198,10 @@
             DrawBorder(canvas, r, TVELBorderStyle::lsRaisedspb, BF_RECT);
         }
         break;
-    case 4:
+    case TFrameKind::Flat:
         // When pressed or hot, the Navigator and flat-Delphi looks get an outline in the current
         // pen, filled with the current brush, and the face is drawn inside it.
-        if (outlined && (pressed || hot)) {
+        if (look.outlined && (pressed || hot)) {
             canvas.Rectangle(r);
             InflateRect(r, -1, -1);
         }
@@ -147,22 +209,21 @@
         // explorer looks, which stay unfilled.
         if (pressed) DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_ADJUST | BF_RECT);
         else if (hot) DrawEdge(canvas, r, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
-        else if (!explorer) Fill(canvas, r, color);
-        break;
-    case 5:
+        else if (look.filled) Fill(canvas, r, color);
+        break;
+    case TFrameKind::Delphi:
         Frame(canvas, r, cl3DDkShadow);
         // Pressed, a shadow line runs along the inside of the top and left. Otherwise a raised
-        // inner edge sits one pixel inside the dark frame, and r is restored afterwards.
+        // inner edge sits one pixel inside the dark frame.
         if (pressed) {
             Line(canvas, clBtnShadow, {{r.Left + 1, r.Top + 1}, {r.Right - 1, r.Top + 1}});
             Line(canvas, clBtnShadow, {{r.Left + 1, r.Top + 1}, {r.Left + 1, r.Bottom - 1}});
         } else {
             InflateRect(r, -1, -1);
             DrawEdge(canvas, r, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
-            InflateRect(r, 1, 1);
-        }
-        break;
-    case 10:
+        }
+        break;
+    case TFrameKind::Integrated:
         if (pressed) {
             Frame(canvas, r, clBtnShadow);
             break;
@@ -187,22 +248,15 @@
 {
     // Every shell this runs under has the new-style controls.
     if (style == S::ubsAutoDetect) style = S::ubsWin40;
-    const int kind = KindOf(style, flags);
-    const bool explorer = style == S::ubsExplorer || style == S::ubsExplorerColored;
-
-    bool pressed;
-    // A pressed-checked face gets the checker pattern, or a solid fill if it is a hot kind-4 face.
+    const TClassicLook look = ClassicLookOf(style, flags);
+    const bool pressed = IsPressed(state);
+
+    // A pressed-checked face gets the checker pattern, or a solid fill if it is a hot flat face.
     // Explorer looks get no background fill in any state.
-    if (state == bdsPressedChecked) {
-        pressed = true;
-        if (!explorer) {
-            if (kind == 4 && hot) Fill(canvas, rect, color);
-            else FillChecked(canvas, rect, color);
-        }
-    } else {
-        // States 4, 6 and 7 count as pressed; every other state is drawn unpressed.
-        pressed = state == bdsPressed || state == 6 || state == bdsPressedDisabled;
-        if (!explorer) Fill(canvas, rect, color);
+    if (look.filled) {
+        const bool hotFlat = hot && look.kind == TFrameKind::Flat;
+        if (state == bdsPressedChecked && !hotFlat) FillChecked(canvas, rect, color);
+        else Fill(canvas, rect, color);
     }
 
     // The dark outer ring is drawn only on unpressed faces. bffWin31Corners is cleared after the
@@ -218,25 +272,22 @@
         InflateRect(rect, -1, -1);
     }
 
-    // framed keeps the rectangle as DrawKind receives it. The focus rectangle is measured from it,
-    // 3 pixels in, or 4 when pressed: 0,0,75,23 gives 3,3,72,20, or 4,4,71,19 when pressed.
-    const TRect framed = rect;
-    TRect content = rect;
-    DrawKind(canvas, kind, pressed, hot, rect, content, color, flags, style);
-
+    DrawKind(canvas, look, pressed, hot, rect, color, flags);
+
+    // The focus rectangle is measured from the rectangle DrawKind receives, 3 pixels in, or 4 when
+    // pressed: 0,0,75,23 gives 3,3,72,20, or 4,4,71,19 when pressed.
     if (flags & bffFocused) {
-        TRect focus = framed;
+        TRect focus = rect;
         InflateRect(focus, pressed ? -4 : -3, pressed ? -4 : -3);
         canvas.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
         canvas.Pen = TPen{clGray, 1, TPenStyle::psSolid};
         canvas.DrawFocusRect(focus);
     }
 
-    // For kind 3 on 0,0,75,23 the content ends as 3,3,72,20, or 4,4,73,21 when pressed, so glyph
-    // and caption move with the pressed face.
-    InflateRect(content, -3, -3);
-    if (pressed) OffsetRect(content, 1, 1);
-    rect = content;
+    // For the Win40 frame on 0,0,75,23 the content ends as 3,3,72,20, or 4,4,73,21 when pressed, so
+    // glyph and caption move with the pressed face.
+    InflateRect(rect, -look.inset, -look.inset);
+    if (pressed) OffsetRect(rect, 1, 1);
     return true;
 }
 
@@ -244,37 +295,14 @@
                     TVELUserButtonStyle style, TRect& rect)
 {
     const bool themes = ThemesInUse();
-    // Without themes the themed looks become classic ones: the button look becomes ubsWin40, the
-    // combo look ubsIntegrated, and the toolbar look ubsExplorerColored. An automatic look without
-    // themes reaches DrawButtonFrame, which turns it into ubsWin40.
+    // An automatic look without themes reaches DrawButtonFrame, which turns it into ubsWin40.
     if (style == S::ubsAutoDetect && themes) style = S::ubsWinXP;
-    if (!themes) {
-        if (style == S::ubsWinXP) style = S::ubsWin40;
-        else if (style == S::ubsWinXPCombo) style = S::ubsIntegrated;
-        else if (style == S::ubsWinXPTool) style = S::ubsExplorerColored;
-    }
-    if (style != S::ubsWinXP && style != S::ubsWinXPCombo && style != S::ubsWinXPTool)
-        return DrawButtonFrame(canvas, hot, rect, color, flags, state, style);
-
-    // themeState is 3 for states 3, 4, 6 and 7, otherwise 2 when hot and 1 when not. The disabled
-    // states 1 and 7 override all of these with 4.
-    int themeState = 1;
-    if (state == 3 || state == 4 || state == 6 || state == 7) themeState = 3;
-    else if (hot) themeState = 2;
-    if (state == bdsDisabled || state == bdsPressedDisabled) themeState = 4;
-
-    const char16_t* themeClass = u"BUTTON";
-    int part = 1;
-    // The button look grows rect by one pixel on each side before drawing. The toolbar look uses
-    // part 3 for a split button, or 4 when bffSplitDropDown is also set.
-    if (style == S::ubsWinXP) {
-        InflateRect(rect, 1, 1);
-    } else if (style == S::ubsWinXPCombo) {
-        themeClass = u"COMBOBOX";
-    } else {
-        themeClass = u"TOOLBAR";
-        if (flags & bffSplit) part = (flags & bffSplitDropDown) ? 4 : 3;
-    }
+    const std::optional<TThemedLook> themed = ThemedLookOf(style, flags);
+    if (!themed || !themes)
+        return DrawButtonFrame(canvas, hot, rect, color, flags, state, themed ? themed->classic : style);
+
+    // Only the button look grows.
+    InflateRect(rect, themed->grow, themed->grow);
 
     // A missing entry gives a null pointer. In that case nothing is drawn, but rect is still
     // shrunk and the focus rectangle still drawn. Closer closes the theme data on every way out.
@@ -282,7 +310,7 @@
     auto open = reinterpret_cast<OpenThemeDataProc>(api.Entry(TVisualStylesEntry::OpenThemeData));
     auto draw = reinterpret_cast<DrawThemeBackgroundProc>(api.Entry(TVisualStylesEntry::DrawThemeBackground));
     auto close = reinterpret_cast<CloseThemeDataProc>(api.Entry(TVisualStylesEntry::CloseThemeData));
-    HTHEME theme = open ? open(window, themeClass) : nullptr;
+    HTHEME theme = open ? open(window, themed->themeClass) : nullptr;
     struct Closer {
         CloseThemeDataProc close;
         HTHEME theme;
@@ -294,7 +322,7 @@
     if (theme && draw) {
         // The face is clipped to its own rectangle.
         const TRect clip = rect;
-        draw(theme, &canvas, part, themeState, &rect, &clip);
+        draw(theme, &canvas, themed->part, ThemeStateOf(state, hot), &rect, &clip);
     }
     // Counting the earlier growth, the button look's content ends two pixels in from the rectangle
     // passed, and the other themed looks' content three.
